The calendar has no keys of its own for moving to another month or year. Someone working from the keyboard has to leave the grid and use whatever buttons the form provides. Page Up and Page Down should go to the previous and next month, and the same keys with Ctrl to the previous and next year. Ctrl+Home and Ctrl+End should go to the first and last day of the month. A read-only calendar must keep its date, and these keys must do nothing at the ends of the supported date range. OnKeyDown handlers should still be able to swallow the key, and a successful move should raise OnClick as well as OnChange.

Dispatch in TCCalendar picks out a single message, WM_SIZE, and sends everything else to inherited::Dispatch. A key press is therefore handled by the grid alone, and the grid knows about rows and columns but nothing about months. The calendar already has the operations a user would want, such as PrevMonth, NextMonth, PrevYear and NextYear, but no key reaches them. The gallery form, for example, has separate buttons that call PrevYear and NextYear.

Page Up and Page Down are the natural keys for the month. In a general grid they page through rows, which is of little use when the whole month fits on one screen. Ctrl turns the step into a year. Ctrl+Home and Ctrl+End usually mean the first and last cell of a grid, and the calendar's equivalents are the first and last day of the month.

The cleanest hook would be an override of the grid's virtual KeyDown, but that needs a new declaration in the class. Dispatch is already overridden here and already filters by message, so a WM_KEYDOWN case fits without touching the class's interface. The rest can be free functions in the unnamed namespace, because the steps and the date accessors they need are public.

I split the work into three questions: which move a key asks for, whether that move is possible, and how to make it. KeyToMove answers the first from the key and the shift state. It returns None for any combination with Shift or Alt, and for Home and End without Ctrl. Those combinations go on to inherited::Dispatch as they do today, so plain Home and End and the arrow keys keep the grid's behaviour.

Intercepting the message has a cost. OnKeyDown is presumably raised by the inherited key handling, and a calendar key no longer gets that far. Dispatch therefore has to raise OnKeyDown itself before it moves anything. The event takes the key by reference, so a handler can set it to 0 to swallow it. For that reason I ask KeyToMove again after the handler returns: a key of 0 maps to None, and None never moves the date.

One consequence is that a handler which replaces Page Down with some other grid key gets no grid move, because the message is not passed on afterwards. Passing it on would probably raise OnKeyDown a second time, which is worse. It also still has to be checked whether the inherited key handling is what offers keys to the top-level window through CM_CHILDKEY. If it is, a form that previews keys would miss these particular combinations.

Read-only needs an explicit test. PrevMonth and the other steps are programmatic calls and work whatever ReadOnly says, while a key press is a user action. If readOnly_ is set, the message goes straight to the grid, exactly as now. I test readOnly_ again after OnKeyDown, since a handler may have just switched it on.

The ends of the date range matter more for a key than for a method call. Dates run from year 1 to year 9999, and EncodeDate raises EConvertError beyond that. A caller of NextYear can catch the exception, but someone holding down Ctrl+Page Down should not meet it in the middle of message handling. CanMove therefore checks before the step. With 10 December 9999, Page Down gives year 9999 and month 12, so CanMove returns false and the date stays. Page Up from the same date is allowed, because the year is above 1.

I prefer that check to catching EConvertError around the move. OnChange handlers run inside the step, and a catch there would also hide conversion errors raised by the program's own code. A value outside the range decodes to year 0, and CanMove refuses that first, before it asks for DaysThisMonth, which has no valid month to work with in that case.

For an ordinary case, take a calendar on 15 March 2024. Under the present lines, Page Down falls through to the default case, and the calendar never sees it as a request for April. Under the new lines KeyToMove returns NextMonth, CanMove accepts it because the year is below 9999, and MakeMove calls NextMonth, which should land on 15 April 2024. On 10 February 2024, Ctrl+End calls SetDay with the length of the month, so the date becomes 29 February.

Ctrl+Page Down on 29 February 2024 goes through StepYear, which first sets the day to 28 and then the year to 2025. It ends on 28 February 2025 and raises OnChange twice, as its comment says. The key inherits that. I leave it alone, because a button that calls NextYear gets the same sequence today, and the two routes to the next year should behave alike.

Moves made by a user in the grid end with Click, and a program may listen to OnClick for that reason. After a successful calendar move I call Click as well. The current cell is then on the new day, so the text it reads is the day the date already has. SetDateElement finds no difference and does nothing more, and only the inherited Click has an effect. That is not obvious from Click alone, so it deserves a comment there. A refused move raises neither OnChange nor OnClick.

CanMove and MakeMove belong beside ChangeMonth and StepYear, because the limits they check are the limits of those steps. Dispatch stands earlier in the file, so the two functions are declared at the top and defined further down. The year bounds become named constants, and the opening comment should mention the keys, since it describes how a user's action reaches the date.

A test should send WM_KEYDOWN for Page Up and Page Down and check the date and the current cell's text. The Ctrl variants need the control key to be reported as down by KeyDataToShiftState, which probably means setting the keyboard state in the test. Other cases worth pinning down are a read-only calendar, an OnKeyDown handler that sets the key to 0, January of year 1 with Page Up, and December 9999 with Page Down. Counting OnKeyDown calls would show that each press raises it once, and counting OnClick would confirm that it follows a move but not a refusal at the end of the range.

@@ -3,7 +3,8 @@
  * every read. Each setter re-encodes the date, then UpdateCalendar works out monthOffset_ and
  * moves the current cell to the day, then Change raises OnChange. Cell text comes from
  * monthOffset_: day names in row 0, and day numbers or empty cells below. SelectCell refuses empty
- * cells, and Click writes the clicked day back through SetDateElement.
+ * cells, and Click writes the clicked day back through SetDateElement. Dispatch takes the keys that
+ * move the date by month, by year or to an end of the month, unless the calendar is read-only.
  */
 #include "Ccalendr.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // Lengths for a non-leap year, indexed by month - 1; DaysPerMonth adds February's extra day.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that a date can have; EncodeDate raises for a year outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What a key does to the calendar's date.
+enum class TCalendarMove { None, PrevMonth, NextMonth, PrevYear, NextYear, FirstDay, LastDay };
+
+// Page Up and Page Down step by a month, with Ctrl by a year; Ctrl+Home and Ctrl+End go to the
+// first and last day of the month. Any other combination is None and stays with the grid.
+TCalendarMove KeyToMove(WORD key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return TCalendarMove::None;
+  const bool ctrl = shift.Contains(ssCtrl);
+  switch (key) {
+    case VK_PRIOR: return ctrl ? TCalendarMove::PrevYear : TCalendarMove::PrevMonth;
+    case VK_NEXT: return ctrl ? TCalendarMove::NextYear : TCalendarMove::NextMonth;
+    case VK_HOME: return ctrl ? TCalendarMove::FirstDay : TCalendarMove::None;
+    case VK_END: return ctrl ? TCalendarMove::LastDay : TCalendarMove::None;
+    default: return TCalendarMove::None;
+  }
+}
+
+// Defined beside the month and year steps, whose limits they share.
+bool CanMove(const TCCalendar& calendar, TCalendarMove move);
+void MakeMove(TCCalendar& calendar, TCalendarMove move);
 }  // namespace
 
 const TClassInfo& TCCalendar::StaticClass() {
@@ -55,6 +81,21 @@
 void TCCalendar::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_SIZE: return WMSize(m);
+    case WM_KEYDOWN: {
+      WORD key = static_cast<WORD>(m.WParam);
+      const TShiftState shift = KeyDataToShiftState(m.LParam);
+      if (readOnly_ || KeyToMove(key, shift) == TCalendarMove::None) return inherited::Dispatch(m);
+      // The grid does not get this key, so OnKeyDown is raised here. The handler may set the key
+      // to 0 to swallow it, or make the calendar read-only, so both are looked at again.
+      if (OnKeyDown) OnKeyDown(this, key, shift);
+      const TCalendarMove move = KeyToMove(key, shift);
+      if (!readOnly_ && CanMove(*this, move)) {
+        MakeMove(*this, move);
+        // A user's move in the grid ends with Click; this one does too.
+        Click();
+      }
+      return;
+    }
     default: return inherited::Dispatch(m);
   }
 }
@@ -178,6 +219,7 @@
 
 void TCCalendar::Click() {
   const std::string text = GetCellText(Col(), Row());
+  // After a key has moved the date, the cell already shows its day and this changes nothing.
   if (!text.empty()) SetDateElement(3, StrToInt(text));
   inherited::Click();
 }
@@ -193,6 +235,38 @@
   SeTCCalendarDate(EncodeDate(y, m, d));
 }
 
+namespace {
+// Whether the move leads to another date within the calendar's range. Checked before a key's move,
+// because a step past either end of the range raises EConvertError or is ignored.
+bool CanMove(const TCCalendar& calendar, TCalendarMove move) {
+  const int year = calendar.Year();
+  const int month = calendar.Month();
+  // A date outside the range decodes to year 0 and has no month to move in.
+  if (year < kFirstYear) return false;
+  switch (move) {
+    case TCalendarMove::PrevMonth: return year > kFirstYear || month > 1;
+    case TCalendarMove::NextMonth: return year < kLastYear || month < 12;
+    case TCalendarMove::PrevYear: return year > kFirstYear;
+    case TCalendarMove::NextYear: return year < kLastYear;
+    case TCalendarMove::FirstDay: return calendar.Day() > 1;
+    case TCalendarMove::LastDay: return calendar.Day() < calendar.DaysThisMonth();
+    default: return false;
+  }
+}
+
+void MakeMove(TCCalendar& calendar, TCalendarMove move) {
+  switch (move) {
+    case TCalendarMove::PrevMonth: return calendar.PrevMonth();
+    case TCalendarMove::NextMonth: return calendar.NextMonth();
+    case TCalendarMove::PrevYear: return calendar.PrevYear();
+    case TCalendarMove::NextYear: return calendar.NextYear();
+    case TCalendarMove::FirstDay: return calendar.SetDay(1);
+    case TCalendarMove::LastDay: return calendar.SetDay(calendar.DaysThisMonth());
+    default: return;
+  }
+}
+}  // namespace
+
 void TCCalendar::StepYear(int delta) {
   // Feb 29 first drops to 28 so the other year's encode cannot fail; this raises OnChange twice.
   if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) SetDateElement(3, 28);
